The text after "Subtotal every" is only understood when it is a bare number. If someone types "8 intervals", which is how the setting reads aloud, the report silently puts a subtotal after every 4 intervals. Typing "none" or "off" also gives subtotals every 4 intervals, the opposite of what was asked. Please accept a number followed by "interval" or "intervals", and read "none" and "off" as no subtotal rows, in upper or lower case. Bare numbers must keep their present meaning, and any other text must still give 4.

SubtotalIntervalOf trims its text and passes the whole of it to toInt. If the conversion fails, it returns 4. That suits an empty box or stray letters, but it treats a clear answer in words the same way as nonsense. The person gets a report whose subtotal spacing differs from the typed one, and this function gives no sign that the text was not understood.

Two kinds of text deserve better. The first is a number with its unit: "8 intervals" contains exactly the value wanted, yet toInt rejects it because of the trailing word, so the result is 4. The second is a refusal: "none" has no digits, so it also becomes 4 and produces the rows it was meant to remove. The result 0 already means no subtotal rows, so I need no new signal to carry that answer.

I want to keep this inside SubtotalIntervalOf, because the dialog form already obtains its number there and puts it into ticked.SubtotalInterval. ReportRunOptionsFor then copies that number into intervalsPerSubtotal when Subtotals is ticked, and uses 0 when it is not. A 0 read from "none" therefore follows the same path as a typed "0", and the assignment itself stays as it is. Only its comment should say that the 0 can come from the text as well as from the unticked box.

A looser approach would be to take the leading digits and ignore whatever follows. I reject it because "30 minutes" would then become 30 intervals, which is 450 minutes at a report interval of 15. Converting time units properly would need the report interval, and this function receives only the text. So I accept just "interval" and "intervals" after the number, and "30 minutes" keeps giving 4 as it does today. A short list of words is also easier to explain than a general parser.

With the present lines, "8 intervals" fails in toInt and returns 4. With the new ones, the trailing word is cut off, the remaining "8" is trimmed and converted, and the result is 8. For "None", the present result is 4 and the new result is 0, since the comparison ignores case. "6" ends in neither word, so it reaches toInt unchanged and still gives 6, and "x" still fails and gives 4.

The edge cases follow from removing the word before the conversion. "intervals" alone leaves an empty string, which is not a number, so it gives 4. "0 intervals" gives 0 and "-2 intervals" gives -2, exactly as "0" and "-2" do, so the rule that such values later mean no subtotal rows holds for both spellings. "8intervals" without a blank is read as 8, which seems harmless because the meaning is plain. A number too large for an int still fails the conversion and gives 4, with or without the word.

The literal 4 gets a name beside the new helpers, so that its role as the fallback is stated once. The comment above the function has to change too, because it says that text which does not parse as a number gives 4, and that stops being true for "none" and "off". The declaration's comment in report.h makes the same claim in shorter form and should be brought up to date separately. I also still have to check whether the dialog's edit box limits what can be typed; if it accepts digits only, the new spellings will not reach this function from there.

Tests should keep the existing expectations for "x" and "6" and add "8 intervals", "1 interval", " 8 Intervals ", "none" and "OFF". They should also pin "30 minutes", "intervals" and the empty string to 4, since those guard against the reading becoming too generous later. "0 intervals" giving 0 and "-2" giving -2 would complete the set. All of these are direct calls with a string, so no study data is needed.

@@ -6,18 +6,51 @@
 
 #include "data_selection.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace corvanta {
 
+namespace {
+
+// The subtotal interval for text that cannot be read.
+constexpr int kFallbackSubtotalInterval = 4;
+
+// True for the words that ask for no subtotal rows, in upper or lower case.
+bool MeansNoSubtotals(const QString& text) {
+    return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// "8" for "8 intervals"; text that does not end in the word is returned as it is. Units of time
+// are not taken off: "30 minutes" is no number of intervals without the report interval.
+QString WithoutIntervalWord(const QString& text) {
+    for (const QLatin1String word : {QLatin1String("intervals"), QLatin1String("interval")}) {
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            return text.chopped(word.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reduces dialog choices, settings and study data to the plain values a report run reads. A first
 // run goes through the same option rules as a ticked dialog, with default boxes and the data types
-// found in the study's header. Text that does not parse as a number gives a subtotal interval of
-// 4, while "0" or a negative number is returned as it is and later means no subtotal rows.
+// found in the study's header.
+
+// Reads a number, alone or followed by "interval" or "intervals", and "none" or "off" as 0. Any
+// other text gives a subtotal interval of 4, while "0" or a negative number is returned as it is
+// and later means no subtotal rows.
 int SubtotalIntervalOf(const QString& text) {
+    const QString choice = text.trimmed();
+    if (MeansNoSubtotals(choice)) {
+        return 0;
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 4;
+    const int value = WithoutIntervalWord(choice).toInt(&ok, 10);
+    return ok ? value : kFallbackSubtotalInterval;
 }
 
 ReportRunOptions ReportRunOptionsFor(const ReportOptions& ticked, bool summaryTicked, const QString& intervalText,
@@ -44,7 +77,8 @@
                      dataTypePresent[3] && ticked.MainIncludeType3, dataTypePresent[4] && ticked.MainIncludeType4};
     o.onePage = ticked.OnePage;
     o.columnWidth = std::clamp(ticked.ColumnWidth, kMinColumnWidth, kMaxColumnWidth);
-    // 0 carries "no subtotals" to the row builder, which needs no separate flag.
+    // 0 carries "no subtotals" to the row builder, which needs no separate flag. It comes from the
+    // unticked box or from the interval text itself ("0", "none", "off").
     o.intervalsPerSubtotal = ticked.Subtotals ? ticked.SubtotalInterval : 0;
     o.phfDecimals = std::clamp(ticked.PhfDecimals, 1, 3);
     o.summaryPages = ticked.SummaryPages;
